In the record command, the same error handling is written out many times. Options that take one value are handled in two separate branches, each with its own missing-value check, and the numeric ones read the value differently from the text ones. After parsing, five refusals each spell out the "svbatch: " prefix, the line end and exit code 1 by hand. Please simplify this so that the missing-value check and the shape of an exit-1 refusal are each stated once. Accepted options, message texts and exit codes must stay exactly as they are.

The option loop in Parse has two branches for options that take exactly one value. One serves --frames, --average and --sources, the other serves --codec, --sheet and --ini. Both begin with the same need(1) test and the same "needs a value" message, and both then step i to fetch the value. Nothing in that opening depends on whether the value is a number or a text, so the split only duplicates it.

The split also makes the names confusing. In the numeric branch the argument text is t and v is a long, while in the text branch v is the argument text. The numeric branch is a row of separate ifs, and the one for --frames does its parsing inside a combined condition, a == "--frames" && !Whole(...). A reader has to notice that the successful case stores into o.frames as a side effect of a test that then fails. None of this is wrong, but it is harder to read than it needs to be.

RecordCommand has a similar repetition. The missing ini file, the unknown codec, the source mode that the grabber lacks, the recording that did not start and the worksheet that cannot be saved all do the same thing. They stream "svbatch: ", a reason and a line end to err, and then return 1. That shape is copied five times, so a sixth refusal could easily lose the prefix or the line end, or return the wrong code.

Usage errors already have a good model for this. BadCommandLine takes err and a reason and returns the exit code, so a caller can write a single return statement. I add a sibling named Failed next to it, which writes the reason without the usage text and returns 1. The two codes keep their separate meanings: 2 for a command line that cannot be understood, 1 for a command that was understood but could not be carried out.

I considered giving BadCommandLine a parameter for the code, or a flag that suppresses the usage text. I decided against it, because every call would then carry an argument that only repeats which kind of error it is. Throwing an exception and catching it at the top of the command would also remove the repetition, but it would introduce a second error style into a function that works with plain returns. Two small functions are the simplest fit.

For Parse I merge the two branches into one that lists the six options, checks need(1) once and fetches v once as the argument text. Inside it, an if and else-if chain gives each option its own arm. A table of option names with handlers is the other obvious choice. With six options whose rules differ in range, in the power-of-two test and in the type of the target, such a table would probably be longer than the chain and no clearer.

With v always being the text, --average can parse straight into o.average, as --frames already does with o.frames. The difference is that a rejected value is now left in o.average, where the present code assigns it only after the check. That does no harm, because the rejection returns from Parse immediately with a nonzero code, and RecordCommand should leave at once on such a code. The --sources arm still needs a local long, because Whole writes a long and o.sources is set through an int conversion.

Take --average 12 as an example. At present t is "12", Whole stores 12 in v, and 12 & 11 is 8, so the answer is "--average takes 1, 2, 4 .. 256". Under the new lines Whole stores 12 in o.average, the same expression again gives 8, and the same message is returned. For --average 8 the expression 8 & 7 is 0, and o.average ends up as 8 either way. The order of evaluation matters here, and || guarantees that Whole has written the number before the mask reads it.

For a missing value, consider a command line that ends in --sheet. Today the second branch finds need(1) false and reports "--sheet needs a value". The merged branch makes the same test before it touches i and builds the text from a in the same way. The reference a still names the option after i has advanced, because it was bound to the element and not to the index, so the comparisons inside the chain remain valid.

For the exit-1 cases, an ini path of missing.ini currently prints "svbatch: no ini file missing.ini" and returns 1. With Failed the reason is "no ini file missing.ini", the prefix and line end come from the function, and the result is the same line and the same code. The source mode is an int that is streamed today, so it needs std::to_string to join the reason. For mode 3 that gives "3", as the stream does with its default formatting.

The refusals stay at the points where they are now, and only their bodies shrink. The ini file is therefore still checked before the session starts any device, and the source mode is still checked before Option_VideoSource is set. Each one remains a return from RecordCommand itself, so local objects are destroyed in the same order as before. The value named started keeps its condition and its comment, since it explains what counts as a start.

A test should pin the visible contract and not the structure. For each of the six options placed last, it should expect code 2 and the option's own "needs a value" text. It should also cover --average with 8 and 12, --sources with 4 and 5, and --codec with a name other than lossless or view. A missing ini file is the easiest exit-1 case, because it needs no device, and the test should compare the whole error line so that the prefix and the line end are both covered.

@@ -37,6 +37,13 @@
 // Upper bound for --frames.
 constexpr long kMostFrames = 1000000000;
 
+// Writes the reason alone; returns 1, the exit code of a command that was understood but could not
+// be carried out.
+int Failed(std::ostream& err, const std::string& why) {
+  err << "svbatch: " << why << "\n";
+  return 1;
+}
+
 // Writes the reason and the full usage text; returns 2, which Parse passes straight back.
 int BadCommandLine(std::ostream& err, const std::string& why) {
   err << "svbatch: " << why << "\n" << Usage();
@@ -83,32 +90,31 @@
       o.ie = true;
       // --ie consumes its three values.
       i += 3;
-    } else if (a == "--frames" || a == "--average" || a == "--sources") {
-      if (!need(1)) return BadCommandLine(err, a + " needs a value");
-      long v = 0;
-      const std::string& t = args[++i];
-      // --frames parses straight into o.frames.
-      if (a == "--frames" && !Whole(t, 1, kMostFrames, o.frames))
-        return BadCommandLine(err, "--frames takes a number from 1");
-      if (a == "--average") {
-        // v & (v-1) is zero only for powers of two: 8 & 7 = 0 passes, 12 & 11 = 8 is rejected, so
-        // 1, 2, 4 .. 256 remain.
-        if (!Whole(t, 1, 256, v) || (v & (v - 1)) != 0)
-          return BadCommandLine(err, "--average takes 1, 2, 4 .. 256");
-        o.average = v;
-      }
-      if (a == "--sources") {
-        if (!Whole(t, 0, kVideoSourceModes - 1, v)) return BadCommandLine(err, "--sources takes 0 to 4");
-        o.sources = int(v);
-      }
-    } else if (a == "--codec" || a == "--sheet" || a == "--ini") {
+    } else if (a == "--frames" || a == "--average" || a == "--sources" || a == "--codec" ||
+               a == "--sheet" || a == "--ini") {
+      // The options with one value; --frames and --average parse straight into o.
       if (!need(1)) return BadCommandLine(err, a + " needs a value");
       const std::string& v = args[++i];
-      if (a == "--codec") {
+      if (a == "--frames") {
+        if (!Whole(v, 1, kMostFrames, o.frames))
+          return BadCommandLine(err, "--frames takes a number from 1");
+      } else if (a == "--average") {
+        // n & (n-1) is zero only for powers of two: 8 & 7 = 0 passes, 12 & 11 = 8 is rejected, so
+        // 1, 2, 4 .. 256 remain.
+        if (!Whole(v, 1, 256, o.average) || (o.average & (o.average - 1)) != 0)
+          return BadCommandLine(err, "--average takes 1, 2, 4 .. 256");
+      } else if (a == "--sources") {
+        long mode = 0;
+        if (!Whole(v, 0, kVideoSourceModes - 1, mode))
+          return BadCommandLine(err, "--sources takes 0 to 4");
+        o.sources = int(mode);
+      } else if (a == "--codec") {
         if (v != "lossless" && v != "view") return BadCommandLine(err, "--codec takes lossless or view");
         o.codec = v;
+      } else if (a == "--sheet") {
+        o.sheet = v;
       } else {
-        (a == "--sheet" ? o.sheet : o.ini) = v;
+        o.ini = v;
       }
     } else if (a == "--append" || a == "--replace") {
       // A second --append or --replace, even the same one repeated, is rejected.
@@ -244,10 +250,8 @@
   // A nonzero code from Parse is already 2 with the usage printed.
   if (int code = Parse(args, o, err)) return code;
   // The ini file is checked before the session starts any device.
-  if (!o.ini.empty() && !std::filesystem::is_regular_file(o.ini)) {
-    err << "svbatch: no ini file " << o.ini << "\n";
-    return 1;
-  }
+  if (!o.ini.empty() && !std::filesystem::is_regular_file(o.ini))
+    return Failed(err, "no ini file " + o.ini);
   // Clears any leftover stop request, then sets up handlers so that Ctrl-C or SIGTERM becomes a
   // stop request during the recording.
   ClearStopRequest();
@@ -256,10 +260,7 @@
   RecordSession session(err, o.ini, o.existing);
   // AVI films take the codec named, else that of "Compress.opt", else
   // lossless: the command line shows no chooser.
-  if (!SelectCompressCodec(o.codec)) {
-    err << "svbatch: no codec " << o.codec << "\n";
-    return 1;
-  }
+  if (!SelectCompressCodec(o.codec)) return Failed(err, "no codec " + o.codec);
   // Declared after the session, so the form is destroyed before the session shuts the devices
   // down.
   Form_ImageVTR form;
@@ -292,10 +293,8 @@
   if (o.sources >= 0) {
     // A source mode whose option is disabled for this grabber is rejected before anything is
     // started.
-    if (!form.Ctl_Option_VideoSource[size_t(o.sources)].Enabled) {
-      err << "svbatch: the grabber has not the inputs of source mode " << o.sources << "\n";
-      return 1;
-    }
+    if (!form.Ctl_Option_VideoSource[size_t(o.sources)].Enabled)
+      return Failed(err, "the grabber has not the inputs of source mode " + std::to_string(o.sources));
     form.Option_VideoSource = o.sources;
   }
   if (o.flush) form.Check_FlushBuffer = true;
@@ -313,20 +312,15 @@
   const std::vector<std::string>& names = form.FilmNames();
   // A start needs films, one name per film, and no refused question about an existing film.
   const bool started = !form.Video.empty() && names.size() == form.Video.size() && !session.host.refused;
-  if (!started) {
-    err << "svbatch: the recording did not start\n";
-    return 1;
-  }
+  if (!started) return Failed(err, "the recording did not start");
   // One line per film, with FrameIndex[f] as its frame count.
   for (size_t f = 0; f < names.size(); ++f)
     out << names[f] << ": " << form.FrameIndex[f] << " frames, " << form.Video[f]->Width() << " x "
         << form.Video[f]->Height() << ", " << form.FilmBits() << " bit\n";
   if (!o.sheet.empty()) {
     Form_Worksheet* sheet = form.Worksheet();
-    if (!sheet || sheet->SaveWorksheet(o.sheet, true) != 0) {
-      err << "svbatch: cannot save " << o.sheet << "\n";
-      return 1;
-    }
+    if (!sheet || sheet->SaveWorksheet(o.sheet, true) != 0)
+      return Failed(err, "cannot save " + o.sheet);
   }
   const int code = form.LastError();
   // A canceled recording counts as success, so a Ctrl-C that ends a recording exits 0.
